The slider's paint test reads its colours from the wrong pixels when the display is scaled, because the grabbed image is then larger than the slider's own coordinates. Its later step also moves the highlight wholly outside the range, but only checks that a picture exists. The test should sample the intended spots at any display scale and confirm that an outside highlight leaves the slider's colours plain.

The test computes its sample positions in widget coordinates: xOf maps a sector value through InnerWidth() and ArrowWidth(), and the row is 12, half of the 24-pixel height. It then passes those numbers straight to pixelColor() on the image from grab(). QImage counts device pixels there, and grab() produces an image scaled by the device pixel ratio. The two coordinate systems therefore agree only when the ratio is 1.

At 400 by 24 the arrows are 18 pixels wide, which leaves an inner width of 364. Value 450 maps to x 181 and value 200 maps to x 90. With a ratio of 2, reading image pixel 181 on row 12 actually looks at widget x 90 on row 6, which is where the test itself expects the yellowish highlight. The white check for 450 then fails although the slider paints correctly. Multiplying both coordinates by the image's own devicePixelRatio() gives pixel 362 on row 24, which is the intended spot. With a ratio of 1 the positions stay at 181 and 12, so ordinary displays read the same pixels as before. I prefer this to forcing a scale factor for the test, because the image already carries the ratio it was painted with. A small lambda, colourAt, keeps the conversion in one place.

The last part of the test has a different weakness with the same result: it does not judge the painting. It moves the highlight to 700..900 while the range is 100..600, and then asks only whether the grabbed pixmap is null. For a widget of this size, that passes whatever colours are drawn. Value 800 plus one arrow width is x 327, and the highlight's limits map to x 272 and 345. A highlight wrongly drawn there would go unnoticed today. The header promises that the highlight is drawn only where it overlaps the range, so the grey of 192, 192, 192 must remain at that spot. The bar must also be white at 200, where the first highlight was yellowish, as well as at 450. The check at 200 additionally catches a highlight that stays behind at its old position.

I take this second picture before pressing the arrow. The colours that the test already states are for a slider at rest, and I do not want to assume more about how a pressed state looks. The drag step follows with the highlight still outside the range and keeps its non-null check. It gains an assertion that Tracking() is true, because without it a press that missed the arrow would quietly turn that step into another picture at rest.

No existing colour expectation changes; each one just goes through the conversion. Since the test now takes a QImage as a parameter and relies on its pixel ratio, I also include the QImage header directly. The slider itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/range_slider.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -264,18 +265,33 @@
     f.slider.SetVisualMode(true);
     const QImage image = f.slider.grab().toImage();
     ASSERT_FALSE(image.isNull());
+    // The colour half-way down the slider at widget coordinate x. On a
+    // scaled display the image has more pixels than the widget has units.
+    auto colourAt = [](const QImage& picture, int x) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int(x * ratio), int(12 * ratio));
+    };
     // The bar is white, the highlight's overlap with the range yellowish,
     // and outside the range the slider is grey.
     const int inner = f.slider.InnerWidth();
     const int aw = f.slider.ArrowWidth();
     auto xOf = [&](quint64 v) { return aw + int(inner * v / 1000); };
-    EXPECT_EQ(image.pixelColor(xOf(450), 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(xOf(200), 12), QColor(255, 255, 150));
-    EXPECT_EQ(image.pixelColor(xOf(800) + aw, 12), QColor(192, 192, 192));
-
-    // While an arrow is dragged, and with the highlight outside the range.
+    EXPECT_EQ(colourAt(image, xOf(450)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, xOf(200)), QColor(255, 255, 150));
+    EXPECT_EQ(colourAt(image, xOf(800) + aw), QColor(192, 192, 192));
+
+    // A highlight wholly outside the range is not drawn: the bar is white
+    // where the highlight was, and the slider stays grey where it now lies.
+    f.slider.SetVisualMinMax(700, 900);
+    const QImage outside = f.slider.grab().toImage();
+    ASSERT_FALSE(outside.isNull());
+    EXPECT_EQ(colourAt(outside, xOf(450)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(outside, xOf(200)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(outside, xOf(800) + aw), QColor(192, 192, 192));
+
+    // The same while an arrow is dragged: painting is safe.
     f.Press(f.slider.RightArrowRect().center().x());
-    f.slider.SetVisualMinMax(700, 900);
+    ASSERT_TRUE(f.slider.Tracking());
     EXPECT_FALSE(f.slider.grab().isNull());
     f.Release(0);
 }
